The test for two simultaneous starts passes even when both copies quit, because it takes any exit status 0 as proof that the surviving copy ran on. It should fail unless the remaining copy really comes up and serves its configured port.

TwoStartsAtOnceLeaveOneCopyAndNoBox waits until one of the two processes ends, checks that its status is 0, and points `running` at the other. It then sends SIGTERM to `running` and expects status 0 again. Nothing between these steps establishes that `running` is still alive. `Wait` reports an exit status whenever the exit took place, so an exit before the signal looks the same as an orderly end caused by it.

Suppose each start defers to the other and both exit with 0. Under the present lines `*ended` is 0, the signal reaches a process that has already finished, `running->Wait(30s)` gives 0, and the test passes with no copy left. With the new wait, `ConnectLoopback` finds no listener and throws on each attempt, so the condition stays false for 20 seconds and the assertion fails with the copy's standard error output. In the good case, one copy ends with 0, the other accepts a connection, and the SIGTERM check proceeds as before.

I could call `running->Wait` with a short limit and expect no status, but a copy that is about to quit would still pass, and the limit would be a guess. A connection is positive evidence: the other process has already ended, so only the remaining copy should be listening on that port. The settings file already gives the copies a free port, so I only need to keep that number in `port` to connect to it later. I write the connection attempt inside this test, in the same form that EndAndExpectEverythingWritten already uses to wait for its copy.

The remaining copy may still be starting when the other ends, so a single attempt would be unreliable and the connection has to be retried. A refused connection arrives as an exception, which the condition turns into false. I use `ASSERT_TRUE` because the shutdown check means nothing if the copy never served. I am assuming that a copy without a users list still listens, which is probably so since the test already assigns it a port.

@@ -140,8 +140,9 @@
 // starting, and ends without a box; the other runs on.
 TEST(DesktopApp, TwoStartsAtOnceLeaveOneCopyAndNoBox) {
     TempDir dir;
+    const int port = FreePort();
     WriteBytes(dir.Path() / "Vellostore.ini",
-               "[TMainForm]\r\nPortEd_Text=" + std::to_string(FreePort()) + "\r\n");
+               "[TMainForm]\r\nPortEd_Text=" + std::to_string(port) + "\r\n");
     const auto start = [&dir](const char* name) {
         return std::make_unique<ChildProcess>(
             name, std::vector<std::string>{VELLOSTORE_PATH}, dir.Path(),
@@ -165,6 +166,19 @@
         },
         20s));
     EXPECT_EQ(*ended, 0);
+    // The other comes to serve its port: had it ended too, its status 0
+    // below would look like an orderly end by the signal.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            try {
+                ConnectLoopback(static_cast<std::uint16_t>(port));
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        20s))
+        << running->Stderr();
     running->Signal(SIGTERM);
     EXPECT_EQ(running->Wait(30s), 0) << running->Stderr();
 }
